Simplify how the SorvantCrnn layers are set up. The channel counts of the six convolutions are written once as a table for the convolutions and again as a conditional for the batch normalisations. The constructor spells out six calls for each of those two layer kinds, the GRU's input width is computed in two places, and the pooling step is three near-identical conditions. A change to the layer layout has to be repeated by hand, and a missed copy would leave layers that disagree. State each of these facts once, with the network's results and fatal errors unchanged.

The layer set-up repeats itself in four ways, and in each case nothing but care keeps the copies equal. `convolution` holds a local array of seven channel counts, and `normalisation` rebuilds the output half of that array as a nested conditional. Its comment says that it matches the table above, which admits that the two must be kept in step by hand.

The channel rule itself is small. One channel goes into the first convolution, `conv1_channels` come out of it, `conv2_channels` come out of the second, and `conv_channels` come out of all later ones. I express it as `channels_after(c, count)`, the channel count after `count` convolutions. Convolution k then takes `channels_after(c, k)` in and gives `channels_after(c, k + 1)` out, and its normalisation uses that same second expression.

As an example, take `conv1_channels` 16, `conv2_channels` 32 and `conv_channels` 64. For k = 1, the present array gives 16 in and 32 out, and the conditional in `normalisation` gives 32. The new function returns 16 for a count of 1 and 32 for a count of 2, so both layers get what they get now. For k = 5, the array gives 64 and 64 and the conditional gives 64. The counts 5 and 6 both fall into the default case and also give 64.

I considered moving the array to a shared function that returns it whole, with `normalisation` indexing it at k + 1. That would work too, but it still lists `c.conv_channels` four times to say "the same for the rest". A switch with a default says this directly, and it has no array bound that must follow `kSorvantCrnnConvLayers`.

In the constructor, `norms_` and `convs_` are each filled by six calls that differ only in the index. Neither array can simply be default-built and filled in a loop, because `BatchNorm2d` and `Conv2d` have no default constructor. I therefore expand an index sequence of `kSorvantCrnnConvLayers` indices into the braces of a `std::array`, inside one helper called `per_convolution`. It takes `normalisation` or `convolution` as a function pointer and deduces the layer type from it. The engine's headers already use `std::span`, so the lambda with template parameters stays within the language version in use.

Two details of that helper matter. Elements in a braced list are evaluated from left to right, so the layers are still built for k = 0 first and k = 5 last, and a failure while building would surface at the same layer as today. The layers are also views over the parameter records, so `per_convolution` has to take the params by reference and pass that same reference on. Taking them by value would not compile, because the records hold tensors, which are move-only.

The GRU's input width, `pool3_size[0]` times `conv_channels`, is written once as the first entry of the GRU settings and again for `gru_input_size_`. Reading the member in the `gru_` initialiser is tempting but wrong: the class declares `gru_input_size_` last, so it has no value yet when `gru_` is built. Reordering the members would change the class declaration for a small gain. A function of the config, `segment_feature_count`, gives both initialisers the same product and has no ordering trap.

With `pool3_size[0]` = 4 and `conv_channels` = 64, both initialisers receive 256, as they do now. The product still goes through `checked_mul`, so an overflow ends in the same fatal error. It is also still raised from the `gru_` initialiser, before any other layer is built.

The pooling step in `segment_features` tests k against 0, 1 and 3 on three lines, each with its own literal pool index. I put the positions in `kPooledConvolutions` and keep a counter of the next pool. When k equals the entry at that counter, the pool runs and the counter advances. The test `pool < pools_.size()` comes first, so after the third pool the table is not read past its end for k = 4 and k = 5.

Tracing the loop confirms the order. At k = 0 the counter is 0 and the entry is 0, so pool 0 runs. At k = 1 the counter is 1 and the entry is 1, so pool 1 runs. At k = 2 the entry is 3, so nothing runs. At k = 3 pool 2 runs and the counter becomes 3, which ends pooling. This relies on the table being in ascending order, and I say so in its comment, because an entry out of order would be skipped silently.

I leave the special case for the last convolution as it is. Its kernel and padding really do differ, and its comment explains why. Folding it into conditional expressions would shorten the function slightly but make the exception harder to spot. The only include I need is `<array>`, since the file now names `std::array` itself; `<utility>` is already there and supplies the index sequence.

No caller should notice anything, since the constructor's signature and the accessors stay as they are. A useful test builds a network with three different channel settings, so that a shifted index cannot hide behind equal numbers. It then compares both head outputs with values recorded before the change. It should also check that `gru_input_size()` equals the pooled frequency extent times `conv_channels`. Using three different pool sizes in that network would also expose a pool that runs at the wrong position.

@@ -8,6 +8,7 @@
 #include "networks/custom_layers/sorvant_crnn/sorvant_crnn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// Pool i follows convolution kPooledConvolutions[i], counted from 0. The entries are in ascending
+// order, as segment_features takes the pools one after the other.
+constexpr std::array<std::size_t, 3> kPooledConvolutions = {0, 1, 3};
+
+// The channel count after the first `count` convolutions: 1 before any of them, then conv1 and
+// conv2 channels after the first two, and C3 after the rest.
+std::size_t channels_after(const SorvantCrnnConfig& c, std::size_t count) {
+  switch (count) {
+    case 0:
+      return 1;
+    case 1:
+      return c.conv1_channels;
+    case 2:
+      return c.conv2_channels;
+    default:
+      return c.conv_channels;
+  }
+}
+
+// The number of values in one segment's features, P3f · C3, which is the GRU's input width.
+std::size_t segment_feature_count(const SorvantCrnnConfig& c) {
+  return checked_mul(c.pool3_size[0], c.conv_channels);
+}
+
 Conv2d convolution(const SorvantCrnnConfig& c, const SorvantCrnnParams& p, std::size_t k) {
-  // These are the channel counts before and after convolution k: 1 into the first, then conv1 and
-  // conv2 channels after the first two, and C3 after the rest.
-  const std::size_t channels[kSorvantCrnnConvLayers + 1] = {
-      1, c.conv1_channels, c.conv2_channels, c.conv_channels, c.conv_channels, c.conv_channels, c.conv_channels};
   Conv2dSettings settings;
-  settings.in_channels = channels[k];
-  settings.out_channels = channels[k + 1];
+  settings.in_channels = channels_after(c, k);
+  settings.out_channels = channels_after(c, k + 1);
   settings.kernel_size = c.kernel;
   settings.padding = {c.kernel[0] / 2, c.kernel[1] / 2};
   if (k + 1 == kSorvantCrnnConvLayers) {
@@ -38,37 +59,46 @@
 }
 
 BatchNorm2d normalisation(const SorvantCrnnConfig& c, const SorvantCrnnParams& p, std::size_t k) {
-  // Matches the output channels of convolution k in the table above.
-  const std::size_t features = k == 0 ? c.conv1_channels : k == 1 ? c.conv2_channels : c.conv_channels;
-  return BatchNorm2d(p.conv_layers[k].norm, features, 1e-5f);
+  return BatchNorm2d(p.conv_layers[k].norm, channels_after(c, k + 1), 1e-5f);
+}
+
+// Calls `build` for k = 0 … kSorvantCrnnConvLayers − 1, in that order, and returns the layers it
+// makes. They are views over p's records, so p must be the caller's own record and not a copy.
+template <typename Layer>
+std::array<Layer, kSorvantCrnnConvLayers> per_convolution(
+    Layer (*build)(const SorvantCrnnConfig&, const SorvantCrnnParams&, std::size_t), const SorvantCrnnConfig& c,
+    const SorvantCrnnParams& p) {
+  return [&]<std::size_t... k>(std::index_sequence<k...>) {
+    return std::array<Layer, kSorvantCrnnConvLayers>{build(c, p, k)...};
+  }(std::make_index_sequence<kSorvantCrnnConvLayers>{});
 }
 
 }  // namespace
 
 SorvantCrnn::SorvantCrnn(const SorvantCrnnConfig& config, const SorvantCrnnParams& params)
-    : gru_({checked_mul(config.pool3_size[0], config.conv_channels), config.gru_hidden, config.gru_layers, true, true},
+    : gru_({segment_feature_count(config), config.gru_hidden, config.gru_layers, true, true},
            params.gru),
       pools_{AdaptiveMaxPool2d{config.pool1_size}, AdaptiveMaxPool2d{config.pool2_size},
              AdaptiveMaxPool2d{config.pool3_size}},
-      norms_{normalisation(config, params, 0), normalisation(config, params, 1), normalisation(config, params, 2),
-             normalisation(config, params, 3), normalisation(config, params, 4), normalisation(config, params, 5)},
-      convs_{convolution(config, params, 0), convolution(config, params, 1), convolution(config, params, 2),
-             convolution(config, params, 3), convolution(config, params, 4), convolution(config, params, 5)},
+      norms_(per_convolution(normalisation, config, params)),
+      convs_(per_convolution(convolution, config, params)),
       head1_(config.head1, config.gru_hidden, config.head1_outputs, params.head1),
       head2_(config.head2, config.gru_hidden, config.head2_outputs, params.head2),
       segmenter_{config.segment_frames, config.segment_hop},
-      gru_input_size_(checked_mul(config.pool3_size[0], config.conv_channels)) {}
+      gru_input_size_(segment_feature_count(config)) {}
 
 Tensor SorvantCrnn::segment_features(Arenas& arenas, Tensor segment) const {
   Tensor x = std::move(segment);
+  std::size_t pool = 0;  // the next pool to run
   for (std::size_t k = 0; k < kSorvantCrnnConvLayers; ++k) {
     x = convs_[k].forward(arenas, std::move(x));
     norms_[k].forward_in_place(x);
     relu_in_place(x);
     // Pools after convolutions 1, 2 and 4.
-    if (k == 0) x = pools_[0].forward(arenas, std::move(x));
-    if (k == 1) x = pools_[1].forward(arenas, std::move(x));
-    if (k == 3) x = pools_[2].forward(arenas, std::move(x));
+    if (pool < pools_.size() && k == kPooledConvolutions[pool]) {
+      x = pools_[pool].forward(arenas, std::move(x));
+      ++pool;
+    }
   }
   return x;
 }
